When a setup step of the site report window test fails, the test carries on. A camera that never reaches the list is recorded as a failure, yet the report still starts without it, and the cancel part can then use a progress box that is no longer there and crash. A camera that is not listed, or a missing progress box or Cancel button, should end the test at that step, with the listening socket closed.

The cause is in AddCamera. It waits up to 3000 ms for the row count to grow by one and checks that with QVERIFY, but QVERIFY only records the failure and returns from the function it stands in. Here that function is the void helper, so the caller learns nothing and goes on to the next line. The failure is also reported at the same line inside the helper for each camera, which does not tell me which of them is missing.

The cancel part shows the worst case. Suppose the camera ending in 0D is not listed in time. Today AddCamera returns early, CSiteReportFlow::Open starts a report without the silent camera, and the remaining fetches from the loopback servers probably finish well within the 300 ms wait. progressBox() is null once no pictures are being fetched, and SaveScreenshot calls grab() on the widget it gets, so the process probably crashes and the real reason is buried. With the new lines AddCamera returns false for 0D, and the QVERIFY around that call ends the test there. In the same way, a missing 0A ends the test at the first of the three calls, before the other two cameras are delivered.

I let AddCamera return a bool and put the QVERIFY at the call. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and still reports the failure inside the helper. Marking the result nodiscard makes the compiler warn when a later call ignores it. An unverified camera such as 0C now returns true right after it is listed, because being listed is all the helper promises for it.

Stopping earlier has a consequence for the silent socket. close(silent) stands at the end of the cancel part, so any check that fails before it leaves the descriptor open, and the new check on 0D would be one more such exit. A qScopeGuard placed right after the socket is known to be valid closes it on each later return. On a passing run the socket then stays open until the test function ends instead of being closed after the cancel checks. That is harmless, because the cancelled flow has already finished by then. I also check getsockname, since its failure would leave port 0 in the address and give the camera a useless port.

Two pointers in the same part need a check before use: the progress box after the 300 ms wait, and the button that findChild returns, which is null when there is none. Both hold on a healthy run, because the screenshot and the click already depend on them. The existing expectations on the caption, the finished signal and the absent file stay as they are. To confirm the new behaviour by hand, I can set the helper's wait so short that it fails and see that the test stops at the matching AddCamera call.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,17 +41,20 @@
 }
 
 // A camera on 127.0.0.1:port, its credentials verified (or not) as the login panel leaves them.
-void AddCamera(guitest::FakeWindow& f, const char* mac, const std::string& port, bool verified) {
+// False when the list does not show it in time: the caller checks it, so that the test stops.
+[[nodiscard]] bool AddCamera(guitest::FakeWindow& f, const char* mac, const std::string& port, bool verified) {
     CameraReply reply = MakeReply(HEADER_IP_QUERY, mac, "127.0.0.1", "manual");
     std::snprintf(reply.httpPort, sizeof reply.httpPort, "%s", port.c_str());
     const int rows = f.window->cameraList()->Model()->rowCount();
     f.ports.Deliver(reply);
-    QVERIFY(guitest::WaitUntil([&] { return f.window->cameraList()->Model()->rowCount() == rows + 1; }, 3000));
+    if (!guitest::WaitUntil([&] { return f.window->cameraList()->Model()->rowCount() == rows + 1; }, 3000))
+        return false;
     if (!verified)
-        return;
+        return true;
     f.window->engine().SetCameraAuth("127.0.0.1", mac, "admin", "pw");
     f.window->engine().WithCamera(mac, [](CameraRecord& r) { SetStatus(&r, STATUS_AUTH_OK); });
     f.window->RememberAuthenticated(mac);
+    return true;
 }
 }  // namespace
 
@@ -72,9 +76,9 @@
                                    [&](const auto&) {
                                        return HttpAnswer{200, jpeg};
                                    });
-        AddCamera(f, "00:1B:2C:00:00:0A", good.PortText(), true);
-        AddCamera(f, "00:1B:2C:00:00:0B", changed.PortText(), true);
-        AddCamera(f, "00:1B:2C:00:00:0C", good.PortText(), false);
+        QVERIFY(AddCamera(f, "00:1B:2C:00:00:0A", good.PortText(), true));
+        QVERIFY(AddCamera(f, "00:1B:2C:00:00:0B", changed.PortText(), true));
+        QVERIFY(AddCamera(f, "00:1B:2C:00:00:0C", good.PortText(), false));
 
         QMenu menu;
         f.window->FillSystemMenu(&menu);
@@ -113,24 +117,27 @@
 
         // A camera that takes the request and never answers: Cancel ends the flow at once.
         const int silent = socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(silent >= 0);
+        const auto closeSilent = qScopeGuard([silent] { close(silent); });  // also when a check fails
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
         QVERIFY(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 listen(silent, 4) == 0);
-        getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-        AddCamera(f, "00:1B:2C:00:00:0D", std::to_string(ntohs(address.sin_port)), true);
+        QVERIFY(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        QVERIFY(AddCamera(f, "00:1B:2C:00:00:0D", std::to_string(ntohs(address.sin_port)), true));
         QFile::remove(path);
         CSiteReportFlow::Open(f.window.get());
         QVERIFY(flow->Busy() && flow->progressBox() != nullptr);
         QTest::qWait(300);
+        QVERIFY(flow->progressBox() != nullptr);  // the silent camera keeps the fetch under way
         guitest::SaveScreenshot(flow->progressBox(), QStringLiteral("site_report_progress_en"));
         QPushButton* cancel = flow->progressBox()->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
         QCOMPARE(cancel->text(), UiText(20025));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(done.wait(8000));  // a fetch alone waits 10 s
         QCOMPARE(done.at(1).at(0).toBool(), false);
         QVERIFY(!QFile::exists(path));
-        close(silent);
 
         // A folder that cannot exist: the window says so, nothing is left.
         const QString impossible = dir.filePath(QStringLiteral("site.html/report.html"));
